The CZuString tests mostly compare results as C strings, so a result with a wrong length or stray bytes after a zero byte still passes. Zero bytes are hardly tested, although the class counts its length separately and AssignBuffer accepts them. The shared helpers should compare the whole value, length included. We also want cases for texts holding zero bytes when they are built, copied, assigned, compared, indexed, joined and filled through the buffer calls, both before and after ReCalculateLength. The test that tokenizes into its own list should check the tokens, not just their number.

Most table checks in this file go through two helpers, and both lose information. Text returns `text.c_str()` as a std::string, and Tokens builds its list from `cut.begin()` and `cut.end()`. In both cases the std::string is made from a `const char*`, because that is the only conversion CZuString offers, so it ends at the first zero byte. The length that CZuString itself reports is never consulted.

That matters because CZuString keeps its value in a std::string, and Length returns the size of that member. A zero byte is therefore an ordinary byte of the value until ReCalculateLength ends the text there. If an operation left a stray terminator inside its result, or reported a length that is too long, Text would hide it and the check would pass.

A concrete value shows the gap. For a CZuString holding the five bytes a, b, zero, c, d, the present Text returns "ab", which equals the Text of a plain "ab", although the two have lengths 5 and 2 and compare as different. If Text takes `text.Length()` bytes from `c_str()`, it returns all five bytes, and an expectation of "ab" fails as it should.

I fix the helpers rather than put a Length check beside each call. Text is already the common path for the Format, number and SubStr checks, so one corrected body makes all of them sensitive to the length. The existing expectations contain no zero bytes, so they should hold unchanged as long as the results really have the length of the expected text.

For lists, a small Texts helper applies Text to each element, and Tokens returns its result. Text therefore has to be defined before Tokens, so it moves up in the anonymous namespace. The test with different opening and closing quotes builds its std::string list by the same lossy range construction, so it uses Texts too. Otherwise one tokenizing check would keep the old blind spot.

The new inputs need a way to write zero bytes down. A std::string built from a plain literal stops at the first zero, so a Bytes helper takes the array by reference and passes its size minus one. `Bytes("ab\0cd")` has five bytes, and `Bytes("")` is empty. I prefer this to hand-written counts next to each literal, because a miscounted literal would quietly test something else.

Several operations need the same awkward inputs, so ByteRows lists them once: a zero inside, at the start, at the end, alone, two side by side, and two apart. Each row also records what stands before the first zero. That second column lets a test state both halves of the contract: the full value survives where a CZuString is passed, and only the shown part survives where a C string is passed.

Construction from std::string gets its own checks, first with a plain "abc" and an empty string, then with every row. For the row with a zero inside, Length is 5 while `c_str()` reads as "ab". Copying the CZuString keeps all five bytes, while building a new one from its `c_str()` gives only two. The byte at position Length must still be the terminator.

Assignment has the same fork. Assigning one CZuString to another uses the implicit copy assignment and keeps every byte, whereas assigning `source.c_str()` picks the `const char*` overload and stops at the zero. Because the class converts implicitly to `const char*`, a later change to the overloads could send the first case down the second path without a compile error. Pinning both results next to each other guards against that.

Comparison needs pairs that differ only at or behind a zero. "ab" followed by a zero and "cd" must differ from the same text ending in "ce", and "ab" must differ from "ab" with one zero at its end. The overload that takes a C string compares the whole value as well, so no row of ByteRows equals its own shown part. I check the CZuString pairs in both orders, since equality should not depend on which side is shorter.

Indexing and joining follow directly from the std::string member. Writing a zero at index 1 of "abc" leaves Length at 3 and the last byte still c, and ReCalculateLength then reduces the text to "a". Joining must carry all bytes whichever side the zeros are on, including when a text is appended to itself. Appending through `c_str()` adds only the shown part.

The buffer tests currently read nothing between AllocateBuffer and ReCalculateLength. AllocateBuffer(8) assigns eight zeros, so Length is 8 at once, and after "abc" with its terminator is written the value is "abc" followed by five zeros. The comment saying that a fresh buffer counts as empty until written is loose for that reason: unless its size is zero, it is empty only after ReCalculateLength. I turn that test into a loop over several sizes, keeping 4 and 0, and check the zeros before the recalculation and the empty text after it.

AssignBuffer gets the shared rows and a table of counts from 0 to 5 over the same five bytes. A count of 3 must include the zero, which gives a Length of 3 and then 2 after ReCalculateLength. Calling ReCalculateLength a second time must change nothing. One more case appends "ef" after the recalculation and expects "abef", which shows that the bytes behind the zero are really gone and not merely hidden.

The test that tokenizes "a b" into the list it came from checks only that two tokens remain, so two wrong tokens would pass. The expected content is certain, because the text is copied into a temporary before the call, so I add a check for "a" and "b" and keep the size check. I do not add zero-byte inputs for Format, Tokenize, SubStr, ReverseFind, ChopAt or the trims. They probably treat a zero like any other byte, but their bodies, or for Format that of the FillIn it calls, are not in the header, so that still has to be checked before a test demands it.

@@ -3,8 +3,9 @@
  * formatter Format, the quote-aware Tokenize, and assignment, comparison and joining. It also
  * covers clipped substrings, backward search, trimming in place and the raw-buffer path. The
  * tokenizing tests share table rows run through Tokens, which turns every result into std::string
- * so gtest can compare and print whole lists. The length is kept apart from the bytes, so after a
- * caller writes through GetBuffer the tests call ReCalculateLength before reading Length.
+ * so gtest can compare and print whole lists. The length is kept apart from the bytes: a zero is a
+ * byte like any other until ReCalculateLength ends the text there. Text and Tokens therefore take
+ * Length bytes and don't stop at the first zero, and ByteRows lists texts that hold zeros.
  */
 #include "foundation/ZuString.h"
 
@@ -29,6 +30,44 @@
     const char* text;
     std::vector<std::string> tokens;
 };
+
+// One text that holds zeros: a name printed on failure, all of its bytes, and what stands before
+// the first zero, which is all that a reader of c_str finds.
+struct ByteRow_t {
+    const char* name;
+    std::string bytes;
+    const char* shown;
+};
+
+// Keeps the zeros written in a literal and leaves out only the terminator behind it.
+template <size_t Size> std::string Bytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
+std::vector<ByteRow_t> ByteRows() {
+    return {
+        {"a zero inside", Bytes("ab\0cd"), "ab"},
+        {"a zero at the start", Bytes("\0ab"), ""},
+        {"a zero at the end", Bytes("ab\0"), "ab"},
+        {"nothing but a zero", Bytes("\0"), ""},
+        {"two zeros side by side", Bytes("a\0\0b"), "a"},
+        {"two zeros apart", Bytes("a\0b\0c"), "a"},
+    };
+}
+
+// The whole value. Made from c_str alone, the result would end at the first zero and hide a wrong
+// length.
+std::string Text(const CZuString& text) {
+    return std::string(text.c_str(), text.Length());
+}
+
+std::vector<std::string> Texts(const std::vector<CZuString>& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const CZuString& text : list)
+        texts.push_back(Text(text));
+    return texts;
+}
 
 // Passes the same character as opening and closing quote and false as the last argument. It
 // returns the tokens as std::string so a mismatch prints readably.
@@ -37,16 +76,12 @@
     // before filling it; a row that expects no tokens fails if the stale entry survives.
     std::vector<CZuString> cut{"left from before"};
     text.Tokenize(cut, quote, quote, escape, separator, false);
-    return {cut.begin(), cut.end()};
+    return Texts(cut);
 }
 
 void ExpectTokens(const std::vector<TokenRow_t>& rows, char quote, char escape, char separator) {
     for (const TokenRow_t& row : rows)
         EXPECT_EQ(Tokens(row.text, quote, escape, separator), row.tokens) << row.name;
-}
-
-std::string Text(const CZuString& text) {
-    return text.c_str();
 }
 
 }  // namespace
@@ -68,6 +103,24 @@
     EXPECT_STREQ(CZuString(text).c_str(), "abc");
     // A null pointer builds an empty text.
     EXPECT_TRUE(CZuString(static_cast<const char*>(nullptr)).IsEmpty());
+    const std::string standard("abc");
+    EXPECT_EQ(Text(CZuString(standard)), "abc");
+    EXPECT_TRUE(CZuString(std::string{}).IsEmpty());
+}
+
+TEST(ZuString, IsMadeFromEveryByteOfAString) {
+    for (const ByteRow_t& row : ByteRows()) {
+        const CZuString text(row.bytes);
+        EXPECT_FALSE(text.IsEmpty()) << row.name;
+        EXPECT_EQ(text.Length(), row.bytes.size()) << row.name;
+        EXPECT_EQ(Text(text), row.bytes) << row.name;
+        // A reader of c_str stops at the first zero, yet the terminator stands behind all bytes.
+        EXPECT_STREQ(text.c_str(), row.shown) << row.name;
+        EXPECT_EQ(text.c_str()[text.Length()], '\0') << row.name;
+        // A copy keeps every byte, while a text made from the C string has only the shown ones.
+        EXPECT_EQ(Text(CZuString(text)), row.bytes) << row.name;
+        EXPECT_EQ(Text(CZuString(text.c_str())), row.shown) << row.name;
+    }
 }
 
 TEST(ZuString, ShowsNumbersInDecimal) {
@@ -223,16 +276,16 @@
     // Quotes do not nest: the first ')' ends the quote opened by '(', the inner '(' is plain text,
     // and the later ')' outside quotes is an ordinary character of "d)".
     CZuString("a (b ( c) d) e").Tokenize(tokens, '(', ')', '\\', ' ', false);
-    EXPECT_EQ((std::vector<std::string>(tokens.begin(), tokens.end())),
-              (std::vector<std::string>{"a", "b ( c", "d)", "e"}));
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a", "b ( c", "d)", "e"}));
 }
 
 TEST(ZuString, TokenizeMayWriteIntoTheListThatHoldsTheText) {
     std::vector<CZuString> tokens{"a b"};
     // The text is copied out of the list before Tokenize empties and refills that same list, and
-    // the call must still leave two tokens.
+    // the call must still leave the two tokens of that text.
     CZuString(tokens[0]).Tokenize(tokens, Quote, Quote, Escape, ' ', false);
     EXPECT_EQ(tokens.size(), 2U);
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ZuString, IsAssignedAndCompared) {
@@ -256,6 +309,49 @@
     EXPECT_TRUE(text == CZuString());
 }
 
+TEST(ZuString, IsAssignedWithEveryByte) {
+    for (const ByteRow_t& row : ByteRows()) {
+        const CZuString source(row.bytes);
+        CZuString text("before");
+        text = source;
+        EXPECT_EQ(Text(text), row.bytes) << row.name;
+        EXPECT_TRUE(text == source) << row.name;
+        // Assigned as a C string, only what stands before the first zero arrives.
+        text = source.c_str();
+        EXPECT_EQ(Text(text), row.shown) << row.name;
+        EXPECT_FALSE(text == source) << row.name;
+        text = source;
+        text.Clear();
+        EXPECT_EQ(text.Length(), 0U) << row.name;
+        EXPECT_EQ(Text(source), row.bytes) << row.name;
+    }
+}
+
+TEST(ZuString, IsComparedBeyondAZero) {
+    const struct {
+        const char* name;
+        std::string left;
+        std::string right;
+        bool equal;
+    } rows[] = {
+        {"the same bytes", Bytes("ab\0cd"), Bytes("ab\0cd"), true},
+        {"another byte behind the zero", Bytes("ab\0cd"), Bytes("ab\0ce"), false},
+        {"a byte less behind the zero", Bytes("ab\0cd"), Bytes("ab\0c"), false},
+        {"a zero more at the end", Bytes("ab"), Bytes("ab\0"), false},
+        {"nothing and a zero", Bytes(""), Bytes("\0"), false},
+        {"one zero and two", Bytes("\0"), Bytes("\0\0"), false},
+    };
+    for (const auto& row : rows) {
+        const CZuString left(row.left);
+        const CZuString right(row.right);
+        EXPECT_EQ(left == right, row.equal) << row.name;
+        EXPECT_EQ(right == left, row.equal) << row.name;
+    }
+    // A C string has no bytes behind its terminator, so it never equals a text that holds a zero.
+    for (const ByteRow_t& row : ByteRows())
+        EXPECT_FALSE(CZuString(row.bytes) == row.shown) << row.name;
+}
+
 TEST(ZuString, GivesAndTakesSingleCharacters) {
     CZuString text("abc");
     text[1] = 'X';
@@ -265,6 +361,27 @@
     EXPECT_EQ(constant[2], 'c');
     // Indexing an empty text at zero yields the terminator.
     EXPECT_EQ(CZuString()[0], '\0') << "what callers find in an empty text";
+    // The characters behind a zero are within reach too.
+    const CZuString zeroInside(Bytes("ab\0cd"));
+    EXPECT_EQ(zeroInside[2], '\0');
+    EXPECT_EQ(zeroInside[4], 'd');
+}
+
+TEST(ZuString, AZeroWrittenInPlaceKeepsTheLength) {
+    const struct {
+        int index;
+        std::string bytes;
+        const char* left;
+    } rows[] = {{0, Bytes("\0bc"), ""}, {1, Bytes("a\0c"), "a"}, {2, Bytes("ab\0"), "ab"}};
+    for (const auto& row : rows) {
+        CZuString text("abc");
+        text[row.index] = '\0';
+        EXPECT_EQ(text.Length(), 3U) << row.index;
+        EXPECT_EQ(Text(text), row.bytes) << row.index;
+        // Only ReCalculateLength makes the written zero the end of the text.
+        text.ReCalculateLength();
+        EXPECT_EQ(Text(text), row.left) << row.index;
+    }
 }
 
 TEST(ZuString, IsPutTogether) {
@@ -281,6 +398,25 @@
     // Appending a text to itself doubles it: "ab-" becomes "ab-ab-".
     sum += sum;
     EXPECT_TRUE(sum == "ab-ab-");
+}
+
+TEST(ZuString, IsPutTogetherWithEveryByte) {
+    const CZuString plain("xy");
+    for (const ByteRow_t& row : ByteRows()) {
+        const CZuString text(row.bytes);
+        EXPECT_EQ(Text(text + plain), row.bytes + "xy") << row.name;
+        EXPECT_EQ(Text(plain + text), "xy" + row.bytes) << row.name;
+        EXPECT_EQ(Text(text + "xy"), row.bytes + "xy") << row.name;
+        EXPECT_EQ(Text("xy" + text), "xy" + row.bytes) << row.name;
+        EXPECT_EQ(Text(text + '\0'), row.bytes + '\0') << row.name;
+        CZuString sum(text);
+        sum += sum;
+        EXPECT_EQ(Text(sum), row.bytes + row.bytes) << row.name;
+        // Appended as a C string, a text adds only what stands before its first zero.
+        CZuString shown("xy");
+        shown += text.c_str();
+        EXPECT_EQ(Text(shown), std::string("xy") + row.shown) << row.name;
+    }
 }
 
 TEST(ZuString, SubStrIsClippedToTheText) {
@@ -373,7 +509,9 @@
     // The caller writes the terminator itself here, and ReCalculateLength then counts up to it,
     // replacing the old "before".
     text.AllocateBuffer(8);
+    EXPECT_EQ(text.Length(), 8U) << "the room asked for";
     std::memcpy(text.GetBuffer(), "abc", 4);
+    EXPECT_EQ(Text(text), Bytes("abc\0\0\0\0\0")) << "the room is still counted";
     text.ReCalculateLength();
     EXPECT_EQ(text.Length(), 3U);
     EXPECT_TRUE(text == "abc");
@@ -392,13 +530,15 @@
 
 TEST(ZuString, AFreshBufferIsAnEmptyText) {
     CZuString text("before");
-    text.AllocateBuffer(4);
-    // A fresh buffer counts as empty until written, for any size including zero.
-    text.ReCalculateLength();
-    EXPECT_TRUE(text.IsEmpty());
-    text.AllocateBuffer(0);
-    text.ReCalculateLength();
-    EXPECT_TRUE(text.IsEmpty());
+    const size_t sizes[] = {4, 0, 1, 64};
+    for (const size_t size : sizes) {
+        // The room counts as so many zeros at first and replaces what the text held before.
+        // ReCalculateLength then finds an empty text, for any size including zero.
+        text.AllocateBuffer(size);
+        EXPECT_EQ(Text(text), std::string(size, '\0')) << size;
+        text.ReCalculateLength();
+        EXPECT_TRUE(text.IsEmpty()) << size;
+    }
 }
 
 TEST(ZuString, AssignBufferTakesSoManyBytes) {
@@ -418,3 +558,45 @@
     text.AssignBuffer(nullptr, 0);
     EXPECT_TRUE(text.IsEmpty());
 }
+
+TEST(ZuString, AssignBufferTakesZerosUpToItsCount) {
+    const std::string source = Bytes("ab\0cd");
+    const struct {
+        size_t count;
+        std::string bytes;
+        const char* shown;
+    } rows[] = {
+        {0, Bytes(""), ""},
+        {1, Bytes("a"), "a"},
+        {2, Bytes("ab"), "ab"},
+        {3, Bytes("ab\0"), "ab"},
+        {4, Bytes("ab\0c"), "ab"},
+        {5, Bytes("ab\0cd"), "ab"},
+    };
+    for (const auto& row : rows) {
+        CZuString text("before");
+        text.AssignBuffer(source.data(), row.count);
+        EXPECT_EQ(text.Length(), row.count);
+        EXPECT_EQ(Text(text), row.bytes) << row.count;
+        text.ReCalculateLength();
+        EXPECT_EQ(Text(text), row.shown) << row.count;
+    }
+}
+
+TEST(ZuString, ReCalculateLengthEndsTheTextAtItsFirstZero) {
+    for (const ByteRow_t& row : ByteRows()) {
+        CZuString text;
+        text.AssignBuffer(row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(Text(text), row.bytes) << row.name;
+        text.ReCalculateLength();
+        EXPECT_EQ(Text(text), row.shown) << row.name;
+        // No zero is left, so a second call changes nothing.
+        text.ReCalculateLength();
+        EXPECT_EQ(Text(text), row.shown) << row.name;
+    }
+    // The bytes behind the zero are gone, and what is appended follows the shown part directly.
+    CZuString text(Bytes("ab\0cd"));
+    text.ReCalculateLength();
+    text += "ef";
+    EXPECT_EQ(Text(text), "abef");
+}
